The high-contrast check of the captions painted into the artwork starts the whole program first, with a database written to disk, although it only compares rendered artwork images. That is the slowest part of the check and adds nothing to it. It should run without starting the program, still in the high-contrast look, with the same threshold. It may be reported under a different suite name.

PaintedCaptionsStandOut is declared on the HighContrastTest fixture, whose SetUp calls ProgramTest::SetUp, switches the look, writes baza.db from sampleDatabaseIni(5) and then requires startWholeProgram() to succeed. That start-up builds the splash and every window and waits for the transfers the program begins. The test then passes a QSize and a caption to artwork::textButton and compares two images. The preparation is almost certainly far more expensive than the rendering, and the only part of it the test needs is look::setHighContrast(true).

The cause is that the fixture ties two things together: the look, and a running program in that look. I separate them. A small class, HighContrastLook, switches the look on in its constructor and off in its destructor. HighContrastTest holds one as a member and keeps its database and start-up, while a second fixture, HighContrastArtworkTest, holds one and does nothing else. I could instead give the new fixture its own SetUp and TearDown, but then the pair of setHighContrast calls would exist twice, and a forgotten reset would leak the look into later tests of the same process. Starting the program once for a whole suite would also save time, but tests that click through windows would then share state, which is a worse trade.

The order of events matters for HighContrastTest. The look has to be chosen before the first window is built, because the artwork is painted once at start-up. A member of the fixture is constructed before SetUp runs, so the look is already on when startWholeProgram() is called. At the other end, the member is destroyed after the test body and before the sandbox in the base class, which is effectively the moment at which TearDown resets the look today. If SetUp fails at its assertion, the destructor still runs, so the designed look comes back in that case too.

Take the pass with highlighted false. Today it costs a written database of 30 questions (five in each of six groups) and a full program start, and then it renders "NAUKA" at 127 by 33 pixels with and without the text. With the new fixture the same two images are rendered at the same size in the same look, with no database and no start. The pass with highlighted true changes in the same way, and both still have to reach kLeast, which is 4.5.

No assertion needs to change. The new fixture does not derive from ProgramTest, so a later use of form or another sandbox member in this test fails to compile instead of quietly bringing the start-up back. Two points deserve a check. The test's full name now begins with HighContrastArtworkTest, so any filter that spells out the old name has to follow. Also, if the start-up registers a font, the glyph shapes could differ without it; the check compares colours, so the result should probably hold either way.

@@ -42,16 +42,35 @@
     }
 }
 
+// The high-contrast look for as long as one test runs; the designed look again
+// after it, since the look holds for the whole process.
+class HighContrastLook {
+public:
+    HighContrastLook() { look::setHighContrast(true); }
+    ~HighContrastLook() { look::setHighContrast(false); }
+    HighContrastLook(const HighContrastLook&) = delete;
+    HighContrastLook& operator=(const HighContrastLook&) = delete;
+};
+
+// The whole program in the high-contrast look, for the tests that use its windows.
 class HighContrastTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        look::setHighContrast(true);
         writeDatabase(programDir + QStringLiteral("baza.db"), sampleDatabaseIni(5));
         ASSERT_TRUE(startWholeProgram());
     }
-    void TearDown() override { look::setHighContrast(false); }
+
+private:
+    HighContrastLook m_look;  // on before SetUp builds the first window
+};
+
+// The look alone, for what is painted without any window: no database is written
+// and no program started.
+class HighContrastArtworkTest : public ::testing::Test {
+private:
+    HighContrastLook m_look;
 };
 
 TEST_F(HighContrastTest, EveryTextOfEveryWindowStandsOut)
@@ -145,7 +164,7 @@
 
 // The texts painted into the artwork: the menu's and the close buttons' captions
 // (at rest and under the mouse) and the windows' header titles.
-TEST_F(HighContrastTest, PaintedCaptionsStandOut)
+TEST_F(HighContrastArtworkTest, PaintedCaptionsStandOut)
 {
     for (const bool highlighted : {false, true}) {
         const QSize size(127, 33);
